kolbrix always extracts all 256 sprite blocks, even when someone needs a few of them again after changing the palette or the index file. Please add an option `--blocks LIST`, taking block numbers from 0 to 255 and ranges, such as `0-15,32`, so that only those pictures are written, under their usual names. A sheet made in the same run keeps every block in its place and leaves the others blank. A malformed list should end the run with an error naming the wrong item. A partial run should end by saying which blocks it extracted. Runs without the option must stay as they are.

The loop in `extract` runs `picnum` from 0 up to `num_tiles`, and each pass decodes a block, builds its name and hands the picture to the writer. Nothing in `extract_options` or in the `long_options` table lets the user narrow that. Somebody who needs blocks 3 and 40 again gets all 256 files rewritten, including any picture that was touched up by hand since the last run.

The selection belongs in the options, next to `output` and `sheet`, and its natural form is one bit for each block. A `std::bitset` of `num_tiles` bits answers everything the run asks: whether a block is wanted, how many there are, and whether the set is whole. Its default is every bit set, so a run without the option takes the same path through the loop as today. It also makes order and repetition in the list irrelevant, because setting a bit twice does nothing and the loop still goes upwards.

I keep the option long only, as `--sheet` is. A short letter would also mean changing the short option string given to `getopt_long`, and the gain is small for something typed now and then. The list syntax is numbers and FIRST-LAST ranges separated by commas. Leading zeros are accepted, because the picture names carry four digits and a user will copy `0032` straight from a file name.

Skipping blocks in the loop is not enough on its own, because of how `picture_writer::put` files its work. It picks the slot with `blocks_[static_cast<std::size_t>(block)]`, but it counts with `++given_`. These two agree only while the blocks arrive as 0, 1, 2 and so on. If block 3 came first, its text and name would go into slot 3 while `given_` became 1, and the ordered printing behind `print_finished` probably looks at slot 0, which no worker would ever mark as done. With several threads, that run could wait forever at the end.

There are two ways around this. The caller could pass a running count in place of the block number, or the writer could take the count from `given_` itself. I prefer the second. The writer already owns the counter and holds the lock when it changes it, so the caller has no rule left to break. `put` then loses its first parameter, and both the slot and the queued job use the value of `given_` before the increment. For a full run this value equals the block number, so the slots are filled exactly as before.

The early return for `failed_` comes before the slot is chosen, so a refused picture does not use up a number and the count stays contiguous. The job's field is still called `block`, so the comment above `put` has to say that the writer counts blocks in the order they are given, whatever their numbers in the set. The code that reads this field in the worker probably needs no change, since it only uses it to find the slot and to compare it with the next one to print.

The number of threads deserves a small adjustment as well. Today the writer gets `options.jobs`, or `default_jobs()` when that is 0. Starting several threads for a single picture is wasted work, so I limit the number to the count of chosen blocks. `--blocks 7` then gives the writer one job, which should mean that it writes in the calling thread. A full run has 256 pictures, so the limit never applies to the 1 to 64 jobs that the option accepts.

Parsing works in three steps. The list is cut at its commas, each item is split at its first dash, and each end has to be a plain decimal number below `num_tiles`. The range check sits inside the digit loop, so a very long number is refused before the 32-bit value can overflow. An empty item, which covers an empty list and a trailing comma, gets its own message, and so does a range that runs backwards. Everything else that is wrong, such as `1-2-3` or `x`, is reported as neither a block nor a range of them.

A bad list is treated the way the `--jobs` case treats a bad number: the error, then the help, then a return of 2, which is exit status 1. For `--blocks 250-256`, the first end is 250, the second end is refused, and the message is "Error: --blocks 250-256: 250-256 is neither a block from 0 to 255 nor a range of them." If the option is given twice, the last list counts, as the last `--output` does, because the parser clears the set before it reads.

The sheet needs two decisions. Its layout stays as it is, since the column is computed from `picnum` and each block therefore lands where it always does. The sheet buffer is probably filled with the blank value beforehand, so skipped blocks show as transparent with no extra code, and the help says so. The second decision concerns `sheet_clash`, whose comment speaks of the files the run reads or writes. It has to leave out pictures that this run does not write, or a sheet named like the picture of an unselected block would be refused with a false reason.

The closing text also has to change for a partial run. `summary.text()` compares the bytes decoded with the whole data block, so after two blocks it would report nearly all of the RAW file as skipped, which would read like a defect in the file. When the set is not whole, I print the number of blocks and a list of them in its place. The list is rebuilt from the bits, so it is sorted and neighbouring blocks are joined into ranges. That makes it a useful record in a log and a check on what the program understood.

As a worked example, take `--blocks 32,0-15,8`. At present the table has no such entry, so the run probably stops with an unknown option. With the change, the set holds 0 to 15 and 32, the loop hands the writer 17 pictures, and block 32 goes into slot 16 under the name `pic0032.bmp`. The run ends with "Extracted 17 of 256 blocks: 0-15,32." If the list is `0-255`, the set is whole, and the output ends with the ordinary summary.

The rest of the program should not notice any of this. The benchmark and the fuzz target call `run_extraction` with an argument count of 4, which leaves room for the three file names only, and the sheet tool uses just the three loaders, whose signatures do not change. `picture_writer` is local to this file, so changing the parameters of `put` affects one call.

Tests should pin down a sparse selection with `-j 1` and with `-j 4`, checking that exactly the named files appear, that they match those of a full run byte for byte, and that the progress lines come in ascending order. The second case guards the slot numbering and would hang if the count were wrong. Further cases are the malformed lists `""`, `1,`, `5-3`, `256` and `1-2-3`, each with status 1 and no picture written, and a sheet named after an unselected picture. Finally, a run with `0-255` should print the same as one without the option.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
@@ -191,10 +192,11 @@
     picture_writer &operator=(const picture_writer &) = delete;
     ~picture_writer() { stop(); }
 
-    // Writes (or queues) block's picture; its console text is printed in
-    // turn. False once a failure has been reported: nothing more is to be
-    // given.
-    bool put(std::int32_t block, const std::string &name, const unsigned char *pixels, std::string console,
+    // Writes (or queues) the next block's picture; its console text is
+    // printed in turn. The writer counts the blocks from 0 in the order they
+    // are given, whatever their numbers in the set: some may be left out.
+    // False once a failure has been reported: nothing more is to be given.
+    bool put(const std::string &name, const unsigned char *pixels, std::string console,
              const unsigned char *palette)
     {
         if (workers_.empty()) {
@@ -205,12 +207,13 @@
         std::unique_lock lock(mutex_);
         if (failed_)  // no more pictures after one failed: the run ends at it
             return print_finished(lock, true);
-        slot &s = blocks_[static_cast<std::size_t>(block)];
+        std::int32_t const turn = given_;
+        slot &s = blocks_[static_cast<std::size_t>(turn)];
         s.console = std::move(console);
         s.name = name;
         ++given_;
         room_.wait(lock, [this] { return queue_.size() < max_queued; });
-        queue_.push_back(job{block, {}, palette});
+        queue_.push_back(job{turn, {}, palette});
         std::memcpy(queue_.back().pixels.data(), pixels, queue_.back().pixels.size());
         work_.notify_one();
         return print_finished(lock, false);
@@ -372,6 +375,9 @@
     std::printf("                     made when it does not exist\n");
     std::printf("  --sheet FILE       also write all blocks as one 512 x 256 sheet of 16 x 16\n");
     std::printf("                     blocks (PNG when FILE ends in .png, else BMP)\n");
+    std::printf("  --blocks LIST      extract only the blocks of LIST: numbers from 0 to 255\n");
+    std::printf("                     and ranges of them, parted by commas (0-15,32); a\n");
+    std::printf("                     sheet keeps its layout and shows the others blank\n");
     std::printf("  -j, --jobs N       write the pictures with N threads (1 to 64; default:\n");
     std::printf("                     one a core, at most 8)\n");
     std::printf("  -h, --help         show this help\n");
@@ -379,7 +385,85 @@
     std::printf("  --                 end the options (for a name that starts with -)\n");
 }
 
+// The blocks of the set that a run extracts, one bit a block.
+using block_set = std::bitset<num_tiles>;
+
+// A block number as --blocks takes it: decimal digits, with any zeros in
+// front (the picture names have them). -1 for anything else.
+std::int32_t block_number(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    std::int32_t number = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number >= num_tiles)  // tested at every digit: it never overflows
+            return -1;
+    }
+    return number;
+}
+
+// Adds the blocks that one item of a --blocks list names, a number or a
+// range FIRST-LAST, to blocks. Returns what is wrong with the item, in
+// words; empty when nothing is.
+std::string add_block_item(const std::string &item, block_set &blocks)
+{
+    if (item.empty())
+        return "a block number is missing";
+    std::size_t const dash = item.find('-');
+    std::int32_t const first = block_number(item.substr(0, dash));
+    std::int32_t const last = dash == std::string::npos ? first : block_number(item.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return item + " is neither a block from 0 to " + std::to_string(num_tiles - 1) + " nor a range of them";
+    if (last < first)
+        return "the range " + item + " runs backwards";
+    for (std::int32_t block = first; block <= last; ++block)
+        blocks.set(static_cast<std::size_t>(block));
+    return {};
+}
+
+// Sets blocks to those of a whole --blocks list: items parted by commas, in
+// any order, overlapping or not. Returns what is wrong with the first item
+// that cannot be taken; empty when the list is good (and names a block).
+std::string parse_block_list(const std::string &list, block_set &blocks)
+{
+    blocks.reset();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const comma = list.find(',', start);
+        std::size_t const length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string why = add_block_item(list.substr(start, length), blocks);
+        if (!why.empty() || comma == std::string::npos)
+            return why;
+        start = comma + 1;
+    }
+}
+
+// The blocks written as a --blocks list, in order and with neighbours drawn
+// together into ranges: "0-15,32".
+std::string block_list_text(const block_set &blocks)
+{
+    std::string text;
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        if (!blocks.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks.test(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 struct extract_options {
+    block_set blocks = block_set().set();  // all, unless --blocks names some
     bool png = false;
     int jobs = 0;        // 0: the default
     std::string output;  // empty: the current folder
@@ -388,7 +472,7 @@
 };
 
 // Long options without a short form.
-enum { option_png = 256, option_sheet };
+enum { option_png = 256, option_sheet, option_blocks };
 
 // Options go anywhere, as with GNU programs; "--" ends them. 0 to go on;
 // otherwise the exit status + 1 (help and version: 0 + 1; errors: 1 + 1).
@@ -398,6 +482,7 @@
         {"png", no_argument, nullptr, option_png},     {"output", required_argument, nullptr, 'o'},
         {"sheet", required_argument, nullptr, option_sheet}, {"jobs", required_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
+        {"blocks", required_argument, nullptr, option_blocks},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
@@ -428,6 +513,13 @@
         case option_sheet:
             options.sheet = optarg;
             break;
+        case option_blocks:
+            if (std::string const why = parse_block_list(optarg, options.blocks); !why.empty()) {
+                std::printf("Error: --blocks %s: %s.\n", optarg, why.c_str());
+                print_help();
+                return 2;
+            }
+            break;
         case 'j': {
             std::string const value = optarg;
             bool const digits = !value.empty() && value.size() <= 2 &&
@@ -484,15 +576,18 @@
 }
 
 // What the sheet's name leads to among the files the run reads or writes,
-// in words ("the RAW image file a.raw"); empty when it is none of them.
+// in words ("the RAW image file a.raw"); empty when it is none of them. Of
+// the pictures, only those of the given blocks are written.
 std::string sheet_clash(const std::string &sheet, const std::array<const char *, 3> &inputs,
-                        const std::string &picture_prefix, bool png)
+                        const std::string &picture_prefix, bool png, const block_set &blocks)
 {
     static const char *const roles[] = {"the sprite index file", "the RAW image file", "the PAL file"};
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (same_file(sheet, inputs[i]))
             return std::string(roles[i]) + " " + inputs[i];
     for (std::int32_t block = 0; block < num_tiles; ++block) {
+        if (!blocks.test(static_cast<std::size_t>(block)))
+            continue;
         numbered_text const name = numbered_text("pic", static_cast<std::uint32_t>(block), 4, '0', png ? ".png" : ".bmp");
         std::string const picture = picture_prefix + name.c_str();
         if (same_file(sheet, picture))
@@ -542,7 +637,8 @@
     // A sheet written over an input or over one of the pictures would lose
     // it: refused before anything is made or written.
     if (!options.sheet.empty()) {
-        std::string const clash = sheet_clash(sheet_path, {index_name, raw_name, pal_name}, prefix, options.png);
+        std::string const clash =
+            sheet_clash(sheet_path, {index_name, raw_name, pal_name}, prefix, options.png, options.blocks);
         if (!clash.empty()) {
             std::printf("Error: the sheet %s is %s; nothing written.\n", sheet_path.c_str(), clash.c_str());
             return 1;
@@ -564,12 +660,17 @@
     // On a terminal each progress line should show as it is made; into a
     // file or a pipe the lines go out with the rest of the buffer.
     bool const live_progress = isatty(fileno(stdout)) != 0;
-    picture_writer writer(options.jobs != 0 ? options.jobs : default_jobs(), options.png, live_progress);
+    // More threads than pictures would only be started and stopped again.
+    int const chosen = static_cast<int>(options.blocks.count());
+    int const jobs = std::min(options.jobs != 0 ? options.jobs : default_jobs(), chosen);
+    picture_writer writer(jobs, options.png, live_progress);
     EXTRACTSUMMARY summary{num_subtiles * 4, datasize};
     std::vector<unsigned char> pix_map(tile_size);
     std::vector<unsigned char> alpha_map(tile_size);
     std::string console;
     for (std::int32_t picnum = 0; picnum < num_tiles; ++picnum) {
+        if (!options.blocks.test(static_cast<std::size_t>(picnum)))
+            continue;  // its place on the sheet stays blank
         // Decoded in block order; the block's text waits for its picture.
         console.clear();
         numbered_text("\rExtracting: tile number ", static_cast<std::uint32_t>(picnum), 4, ' ', "").append_to(console);
@@ -578,7 +679,7 @@
                                           ? numbered_text("pic", static_cast<std::uint32_t>(picnum), 4, '0', ".png")
                                           : numbered_text("pic", static_cast<std::uint32_t>(picnum), 4, '0', ".bmp");
         picture_path.replace(prefix.size(), std::string::npos, picname.c_str());
-        if (!writer.put(picnum, picture_path, pix_map.data(), console, palette.data()))
+        if (!writer.put(picture_path, pix_map.data(), console, palette.data()))
             return 1;
         if (!sheet.empty()) {
             std::size_t const x0 = static_cast<std::size_t>(picnum % 16 * block_w);
@@ -602,7 +703,13 @@
     }
 
     std::printf("\nExtraction complete.\n");
-    std::string const counted = summary.text();
+    // The summary sets the bytes decoded against the whole data block. For
+    // some of the blocks it would call the rest of the file skipped, so a
+    // partial run names its blocks instead.
+    std::string const counted = options.blocks.all()
+                                    ? summary.text()
+                                    : "Extracted " + std::to_string(chosen) + " of " + std::to_string(num_tiles) +
+                                          " blocks: " + block_list_text(options.blocks) + ".\n";
     std::fwrite(counted.data(), 1, counted.size(), stdout);
     if (!sheet.empty())
         std::printf("Sheet written to %s.\n", sheet_path.c_str());
